When SaveAnim stops on an error after its output is open, for example because a frame cannot be loaded or memory runs out, the output is still finished as if the save had worked. A good file already at that path can then be replaced by a truncated animation. BeginAnimStream does the same with an output without frames when it runs out of memory after opening.

In these cases the new output should be dropped. An existing file should stay as it was, and no file should be left where there was none. The commands should still return the error that stopped them.

SaveAnimCmd opens its output with OpenOutput, allocates a pen buffer for indexed formats, and then writes frames while err is 0. Whatever err holds after that, it calls FinishOutput on the stream. The last line returns the frame's error in preference to the finishing error, so the script does learn that the save failed. The file on disk does not reflect that failure, because finishing is the step that completes the new file and puts it in the target's place.

FinishOutput has no way to know that the caller has given up. For a plug-in format it calls FinishAnimStream and then FileCommit with 1, which keeps the replacement file. For Motion JPEG it calls AVIWriterClose, and for GIF it calls FinishGIFFile. The two built-in writers refuse to complete a file when one of their own writes has failed, according to their headers. An error that arises before the writer is reached leaves no trace in them, though.

Such errors are ordinary ones. GetAnimFrameBitmaps can return ERR_LOADFRAME for a disk anim whose file is damaged halfway, or ERR_MEM. The pen buffer can also fail to allocate, in which case the present code skips the loop and still finishes the writer. That produces a file without a single frame.

Take a disk anim of three frames saved as GIF over an existing file, where the frame at index 1 cannot be decoded. Under the present lines frame 0 is written, err becomes ERR_LOADFRAME and the loop ends. FinishOutput then calls FinishGIFFile on a writer that has seen no failure. The command returns ERR_LOADFRAME, yet the user's old file is now a one-frame GIF. Under the new lines the same ERR_LOADFRAME comes back, but the output is discarded and the old file stays.

The second example is a plug-in format where writing the second frame fails. Today err is non-zero, FinishOutput runs FinishAnimStream, and FileCommit(s->replacement, 1) puts the incomplete file in place. With the new lines the plug-in's handle is ended in the same way, but the commit receives 0, so the replacement is dropped. OpenOutput already uses that call with 0 when a plug-in refuses to begin a stream.

BeginAnimStreamCmd has a smaller version of the same fault. It opens the output with a stream on the stack and only then allocates the listed record. If that allocation fails, it calls FinishOutput and returns ERR_MEM, so an output without frames can take the target's place although the script never got a stream. This path needs to discard as well.

I want a second way to end an output next to FinishOutput, so I add DiscardOutput. It takes the writer out of the stream as FinishOutput does, so calling either one again finds null and does nothing. That step is now needed twice, and so is the plug-in's closing sequence, so I move each into a small helper. The plug-in helper takes a keep argument that goes straight to FileCommit, which means the two endings cannot drift apart in their order of calls.

The order matters for plug-ins. FinishAnimStream is the only function the interface offers for ending a handle, so it has to run even for an output that is being thrown away, or the plug-in would leak its state. It may also write to the file until it returns, so the drop has to come after it. From the plug-in's side nothing changes: it gets the same call at the same point.

For Motion JPEG, the writer's header already declares AVIWriterFree, which frees the writer without finishing and drops the new file. GIF has no such function. What vlGIFWriter does have is a failed field, and FinishGIFFile is declared to leave the target as it was when a frame failed before. Setting that field and then calling FinishGIFFile therefore gives the needed result. It answers ERR_WRITE in that case, and I ignore the answer because the caller already holds the real error.

I considered adding a parameter to FinishOutput instead of a second function. A flag at every call would make the ordinary finish harder to read, and the return value would have no meaning in the discarding case. Deleting the file by name after the failure would be worse, since the old contents would already be gone. Allocating the listed record before the opening would cure only BeginAnimStreamCmd and do nothing for SaveAnimCmd.

I also move the frame loop out of SaveAnimCmd into SaveAnimFrames. It owns the pen buffer, returns the first error and leaves the writer open. SaveAnimCmd is then left with one decision: discard and return the error, or return what FinishOutput says. A failed buffer allocation can return early from the helper, because nothing inside it has to be finished. The loop body stays the same, including the Release for sets that still belong to the anim.

Error results stay as they are. Today a frame's error wins over the finishing error, and under the new lines the frame's error is returned after the discard. When every frame succeeds, FinishOutput's result is returned, so a full disk detected while finishing is still reported. What a script can notice is the file itself: after a failed save the old one is intact, or there is none if none existed before.

I leave streams that a script has opened successfully alone. If a frame fails there, the script still decides what to do next, and ending the stream goes on finishing the file as it does now. Dropping the file there would alter what scripts get after handling a frame error themselves, which is a separate question. The comments that describe SaveAnimCmd as always finishing its file, and the one in OpenOutput about what callers do after an error, have to follow the new behaviour.

A test should put known bytes at the target, make a save fail after at least one frame, and check both the returned error and that the bytes are unchanged. It should do this for GIF, for Motion JPEG and for a plug-in saver, where it should also check that FinishAnimStream is called exactly once. A failing allocation of the pen buffer and of the stream record covers the two cases without frames. A successful save in each format should still replace the target.

@@ -1,4 +1,5 @@
-// Anim saving and anim streams.
+// Anim saving and anim streams. A command that opens an output and then fails itself drops the new
+// file, so a file that was already at the path stays as it was.
 
 #include "media/animsave.h"
 
@@ -136,8 +137,8 @@
         const uint32_t mode = (s->indexed ? 1u : 0u) | (s->useAlpha ? 4u : 0u);
         s->writer = reinterpret_cast<vlBeginAnimStreamFunc>(p->BeginAnimStream)(target, s->width, s->height, mode,
                                                                                  o.quality, o.fps);
-        // The replacement has to be closed here, since callers return at once on an error from
-        // OpenOutput and do not call FinishOutput.
+        // The replacement has to be dropped here, since callers return at once on an error from
+        // OpenOutput and call neither FinishOutput nor DiscardOutput.
         if (s->writer == nullptr) {
             FileCommit(s->replacement, 0);
             s->replacement = nullptr;
@@ -148,22 +149,54 @@
     return ERR_UNKNOWNANMOUT;
 }
 
+// Takes the writer out of the stream, so that a later FinishOutput or DiscardOutput finds null
+// instead of ending the same writer twice.
+void* TakeWriter(vlAnimStream* s) {
+    void* writer = s->writer;
+    s->writer = nullptr;
+    return writer;
+}
+
+// Ends a plug-in's writer, then puts its file in the target's place (keep 1) or drops it (keep 0).
+// The commit's result.
+int ClosePluginOutput(vlAnimStream* s, void* writer, int keep) {
+    // Called for a dropped file too: the plug-in has no other function that ends its handle.
+    if (Callable(s->plugin) && s->plugin->FinishAnimStream != nullptr)
+        reinterpret_cast<vlFinishAnimStreamFunc>(s->plugin->FinishAnimStream)(writer);
+    // Only after the plug-in has finished, as it may write to the file until then.
+    const int committed = FileCommit(s->replacement, keep);
+    s->replacement = nullptr;
+    return committed;
+}
+
 // Finishes the writer (the file complete). 0 or the writer's error.
 int FinishOutput(vlAnimStream* s) {
-    // The writer is taken out of the stream first, so a second call finds null and returns 0
-    // instead of finishing it twice.
-    void* writer = s->writer;
-    s->writer = nullptr;
+    void* writer = TakeWriter(s);
     if (writer == nullptr) return 0;
     if (s->format == kFormatGIF) return FinishGIFFile(static_cast<vlGIFWriter*>(writer));
     if (s->format == kFormatMJPEG) return AVIWriterClose(static_cast<vlAVIWriter*>(writer));
-    if (Callable(s->plugin) && s->plugin->FinishAnimStream != nullptr)
-        reinterpret_cast<vlFinishAnimStreamFunc>(s->plugin->FinishAnimStream)(writer);
-    // Only after the plug-in has finished, as it may write to the file until then. The commit's
-    // result alone decides success for plug-in formats.
-    const int kept = FileCommit(s->replacement, 1);
-    s->replacement = nullptr;
-    return kept ? 0 : ERR_WRITE;
+    // The commit's result alone decides success for plug-in formats.
+    return ClosePluginOutput(s, writer, 1) ? 0 : ERR_WRITE;
+}
+
+// Ends the writer without completing the file: the new file is dropped and the target stays as it
+// was. Returns nothing, because the caller already has the error that made it give up.
+void DiscardOutput(vlAnimStream* s) {
+    void* writer = TakeWriter(s);
+    if (writer == nullptr) return;
+    if (s->format == kFormatGIF) {
+        // The GIF writer has no call of its own for this, but one marked as failed is freed
+        // without its file replacing the target. The ERR_WRITE that comes back is expected.
+        auto* g = static_cast<vlGIFWriter*>(writer);
+        g->failed = 1;
+        FinishGIFFile(g);
+        return;
+    }
+    if (s->format == kFormatMJPEG) {
+        AVIWriterFree(static_cast<vlAVIWriter*>(writer));
+        return;
+    }
+    ClosePluginOutput(s, writer, 0);
 }
 
 // A plug-in's frame: pens with their palette, or the set's ARGB words.
@@ -243,6 +276,28 @@
     return s->indexed ? static_cast<uint8_t*>(AllocMemoryArray(size_t(s->width), size_t(s->height), 0)) : nullptr;
 }
 
+// Writes the anim's frames through the stream's open writer, up to the first error. 0 or that
+// error. The writer stays open either way; the caller finishes or discards it.
+int SaveAnimFrames(vlAnimStream* s, vlAnim* a, const SaveOptions& o) {
+    uint8_t* indexes = AllocIndexes(s);
+    if (s->indexed && indexes == nullptr) return ERR_MEM;
+    int err = 0;
+    for (int32_t i = 0; i < a->frameCount && err == 0; i++) {
+        // Frames not made into bitmaps yet (before the first display) and
+        // disk frames come as sets of their own.
+        const bool owned = a->fromDisk || a->frameBitmaps[i] == nullptr;
+        vlOwnedImage set;
+        err = GetAnimFrameBitmaps(a, i, owned ? 1 : 0, 0, &set.bitmap, &set.mask, &set.alpha);
+        // The delay comes from the anim's own frame, not from the delay option.
+        if (err == 0) err = WriteOutputFrame(s, set.bitmap, set.mask, set.alpha, GetAnimFrameDelay(a, i), o, indexes);
+        // These bitmaps still belong to the anim, so the set must let go of them before it ends
+        // with this pass.
+        if (!owned) set.Release();
+    }
+    FreeMemory(indexes);
+    return err;
+}
+
 // Number and handle must both match. link receives the address of the pointer that leads to the
 // stream, the list head itself for the first one, so CloseStream can unlink without a second
 // search. It is left untouched when nothing is found.
@@ -278,8 +333,8 @@
 }  // namespace
 
 // Uses a stream on the stack that never enters AnimStreamList, so the file is opened, filled and
-// finished within this call. Options and anim are checked before OpenOutput, so a bad argument
-// begins no file.
+// then finished or discarded within this call. Options and anim are checked before OpenOutput, so
+// a bad argument begins no file.
 int SaveAnimCmd(vlState* vm) {
     CheckArgs(vm, 2, 4);
     const vlObjectId id = GetObjectIdArg(vm, 1);
@@ -296,26 +351,12 @@
     s.height = a->height;
     s.format = format;
     if (const int err = OpenOutput(file.c_str(), o, &s); err != 0) return err;
-    uint8_t* indexes = AllocIndexes(&s);
-    // Running out of memory does not return here: the loop is skipped and the opened writer still
-    // gets finished below.
-    int err = s.indexed && indexes == nullptr ? ERR_MEM : 0;
-    for (int32_t i = 0; i < a->frameCount && err == 0; i++) {
-        // Frames not made into bitmaps yet (before the first display) and
-        // disk frames come as sets of their own.
-        const bool owned = a->fromDisk || a->frameBitmaps[i] == nullptr;
-        vlOwnedImage set;
-        err = GetAnimFrameBitmaps(a, i, owned ? 1 : 0, 0, &set.bitmap, &set.mask, &set.alpha);
-        // The delay comes from the anim's own frame, not from the delay option.
-        if (err == 0) err = WriteOutputFrame(&s, set.bitmap, set.mask, set.alpha, GetAnimFrameDelay(a, i), o, indexes);
-        // These bitmaps still belong to the anim, so the set must let go of them before it ends
-        // with this pass.
-        if (!owned) set.Release();
-    }
-    FreeMemory(indexes);
-    const int finished = FinishOutput(&s);
-    // A frame's error comes before the one from finishing, which is often only its consequence.
-    return err != 0 ? err : finished;
+    if (const int err = SaveAnimFrames(&s, a, o); err != 0) {
+        // Part of an anim must not take the place of a file that is already there.
+        DiscardOutput(&s);
+        return err;
+    }
+    return FinishOutput(&s);
 }
 
 int BeginAnimStreamCmd(vlState* vm) {
@@ -346,7 +387,8 @@
     if (const int err = OpenOutput(file.c_str(), o, &s); err != 0) return err;
     void* block = AllocMemory(sizeof(vlAnimStream), 1);
     if (block == nullptr) {
-        FinishOutput(&s);
+        // The script gets no stream to write to, so the file without frames is dropped.
+        DiscardOutput(&s);
         return ERR_MEM;
     }
     // From here the listed copy owns the writer; the one on the stack must not be finished as
